Sounds recorded at a low sample rate get distorted values. At 8000 Hz the 4000, 8000 and 12000 Hz bands are all measured at 3600 Hz, so one piece of the spectrum counts three times in the band shares. The highest bands of the window spectra repeat in the same way. Such a sound then looks far brighter than it is when it is compared with others. Please count that top region once and let the bands above it read as silent. Values for these low-rate sounds will change; results at 22050 Hz and above must stay exactly as they are.

Both filter banks in `soundFeatures` limit each centre with `std::min(kHighestCentreShare * rate, centre)`, where `kHighestCentreShare` is 0.45. The limit is needed, because `sin(w)` in the filter would reach 0 at half the rate. The trouble is what happens when more than one centre lies above it. All of those centres collapse onto the same frequency, and each still gets its own filter with the same q. Identical filters fed with identical frames give identical output, so the same energy is stored in several slots.

The existing comment covers 22050 Hz, where only the 12000 Hz band moves, down to 9922.5 Hz. There the limit does its job, because the 8000 Hz band keeps its own centre. Below about 17.8 kHz the limit drops under 8000 Hz, so at least two of the nine bands coincide. At 16000 Hz both the 8000 and the 12000 Hz band sit at 7200 Hz. At 8000 Hz the limit is 3600 Hz, and the last three bands share it.

This does more than fill slots with copies. `bandSum` adds up all nine energies, so the repeated energy also lowers the share of every other band. Take an 8000 Hz sound whose filter at 3600 Hz collects 3 units of energy, while the six lower bands collect 1 unit together. Today `bandSum` is 10, the last three bands each have a share of 0.3 and read about -0.52, and the six lower bands together hold a tenth. With the region counted once, `bandSum` is 4. The 4000 Hz band then has a share of 0.75 and reads about -0.12, the two bands above it read -4, and the lower bands hold a quarter.

The sixteen-band spectrum has the same fault, and it starts at a slightly higher rate. Its two highest centres are near 9124 Hz and 13268 Hz, so they coincide once the rate falls below roughly 20.3 kHz. At 8000 Hz the last four bands, from the one near 4314 Hz upwards, are all filtered at 3600 Hz. Their repeated power enters the total that every logarithm is taken against, and the cosine coefficients then describe a plateau at the top that the sound does not have.

I want both banks to follow one rule, so I build them in one helper, `filterBank`. It walks the rising centres, adds a filter for each, and stops after the first centre that is at or above the limit. That filter stands for everything at the top of the range. The comparison has to be `>=`: a centre exactly on the limit is not moved, but the next one would land on it. For the helper to serve both cases, the spectrum centres become an array, computed with the same expression as before.

The bands past the end of a bank need no special value. `energy` and `power` start at zero, and the filter loops now run to the size of the bank, so those entries simply stay at 0. The formulas already give such a band a sensible reading, namely log10(0.0001) = -4 for a band share and log10(1e-6) = -6 in the spectra. That is also the right meaning, since a file at this rate cannot hold sound up there. The same sound stored at a higher rate would read low in those bands too, though not exactly at the floor, because the filters have skirts.

I considered leaving out every band that has to move. That would be simpler to state, but it would take the 12000 Hz band away from 22050 Hz files and change results that have no duplicate in them. Splitting the energy evenly among the coinciding bands would correct `bandSum`, but it would still report energy at 12000 Hz in an 8000 Hz file. Keeping the lowest moved band avoids both problems.

At 22050 Hz the limit of 9922.5 Hz is above 8000 Hz and above 9124 Hz, so only the last centre of each bank reaches it. The loop therefore stops after the ninth and the sixteenth filter, which is where it would end anyway. The filters, their order and the sums are the same, so the values stay bit for bit equal. Higher rates behave the same way.

Classification, the nearest sound and the sound map all work from these values, so low-rate sounds can get different answers there. The sample store also keeps a copy of the values for entries whose audio is released. If such copies are saved between runs, low-rate entries probably keep their old values until they are measured again, and that still has to be checked.

A test should build an 8000 Hz sound and expect the 8000 and 12000 Hz shares to be close to -4 while the 4000 Hz share is above them. A 16000 Hz sound should show only the 12000 Hz share at that floor. A 22050 Hz sound with content near 9900 Hz should keep its 12000 Hz share well above -4, which pins down that a single moved band is still measured.

@@ -21,7 +21,8 @@
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kPi = 3.14159265358979;
 // Keeps a centre below half the rate, where sin(w) in the filter would reach 0. At 22050 Hz the
-// 12000 Hz band moves down to 9922.5 Hz.
+// 12000 Hz band moves down to 9922.5 Hz. Where several bands would move to the same place, only the
+// lowest of them is measured: see filterBank.
 constexpr double kHighestCentreShare = 0.45;  // of the sample rate
 constexpr std::array<double, kBandShareCount> kBandCentresHz = {60, 120, 250, 500, 1000, 2000, 4000, 8000, 12000};
 constexpr double kBandQ = 1.2;
@@ -47,9 +48,30 @@
 
 // The added half puts the centre in the middle of its band, and 0.0625 is 1/16: band 0 lies near
 // 48.2 Hz and band 15 near 13268 Hz.
-double spectrumCentreHz(std::size_t band) {
-    // 400^x for x strictly between 0 and 1.
-    return kSpectrumLowestHz * detExp((static_cast<double>(band) + 0.5) * 0.0625 * kLnOf400);
+std::array<double, kSpectrumBands> spectrumCentresHz() {
+    std::array<double, kSpectrumBands> centres{};
+    for (std::size_t band = 0; band < kSpectrumBands; ++band) {
+        // 400^x for x strictly between 0 and 1.
+        centres[band] = kSpectrumLowestHz * detExp((static_cast<double>(band) + 0.5) * 0.0625 * kLnOf400);
+    }
+    return centres;
+}
+
+// One filter per centre, in the order of the centres, which must rise. The first centre that
+// reaches the highest one the rate allows ends the bank: every later band would get the same filter
+// and count the same energy again. At 8000 Hz the 4000 Hz band moves down to 3600 Hz, and the 8000
+// and 12000 Hz bands get no filter. The caller leaves the bands past the end of the bank at 0, as
+// the file cannot hold any sound there.
+template <std::size_t Count>
+std::vector<BandFilter> filterBank(const std::array<double, Count>& centresHz, double q, double rate) {
+    const double highest = kHighestCentreShare * rate;
+    std::vector<BandFilter> bank;
+    for (const double centre : centresHz) {
+        bank.emplace_back(std::min(highest, centre), q, rate);
+        // Equal counts too: this centre is not moved, but the next one would land on it.
+        if (centre >= highest) break;
+    }
+    return bank;
 }
 
 }  // namespace
@@ -98,9 +120,9 @@
     // Past this point a equals attackFrame and at least one frame lies in a .. e.
     if (attackFrame >= e) return result;
 
-    // Nine bands, the signal energy and the zero crossings over the first half second.
-    std::vector<BandFilter> bands;
-    for (const double centre : kBandCentresHz) bands.emplace_back(std::min(kHighestCentreShare * rate, centre), kBandQ, rate);
+    // Nine bands, the signal energy and the zero crossings over the first half second. At a low
+    // rate the bank is shorter, and the bands past its end keep energy 0.
+    std::vector<BandFilter> bands = filterBank(kBandCentresHz, kBandQ, rate);
     std::array<double, kBandShareCount> energy{};
     double signal = 0.0;
     std::int64_t crossings = 0;
@@ -108,7 +130,7 @@
     bool previousNonNegative = true;
     for (std::size_t i = a; i < e; ++i) {
         const double x = mono(i);
-        for (std::size_t k = 0; k < kBandShareCount; ++k) {
+        for (std::size_t k = 0; k < bands.size(); ++k) {
             const double y = bands[k].process(x);
             energy[k] += y * y;
         }
@@ -124,6 +146,7 @@
     for (const double value : energy) bandSum += value;
     // Keeps the division below defined when the bands pass nothing.
     bandSum = std::max(bandSum, 1e-12);
+    // A band without a filter has share 0 and reads -4, like a band in which nothing sounds.
     for (std::size_t k = 0; k < kBandShareCount; ++k)
         f[kFeatureBandShares + k] = static_cast<float>(detLog10(energy[k] / bandSum + 0.0001));
     const double seconds = std::max(static_cast<double>(e - a) / rate, 0.001);
@@ -162,17 +185,16 @@
         f[kFeatureFall] = static_cast<float>(kFallOfSilence);
     }
 
-    // Sixteen-band spectra of three windows after the attack, filters running on across them.
-    std::vector<BandFilter> spectrum;
-    for (std::size_t m = 0; m < kSpectrumBands; ++m)
-        spectrum.emplace_back(std::min(kHighestCentreShare * rate, spectrumCentreHz(m)), kSpectrumQ, rate);
+    // Sixteen-band spectra of three windows after the attack, filters running on across them. Here
+    // too a low rate shortens the bank, and the bands past its end keep power 0.
+    std::vector<BandFilter> spectrum = filterBank(spectrumCentresHz(), kSpectrumQ, rate);
     std::array<std::array<double, kSpectrumBands>, kSpectrumWindows> power{};
     for (std::size_t k = 0; k < kSpectrumWindows; ++k) {
         const std::size_t from = std::min(a + framesAfter(kWindowEdgesSeconds[k]), n);
         const std::size_t to = std::min(a + framesAfter(kWindowEdgesSeconds[k + 1]), n);
         for (std::size_t i = from; i < to; ++i) {
             const double x = mono(i);
-            for (std::size_t m = 0; m < kSpectrumBands; ++m) {
+            for (std::size_t m = 0; m < spectrum.size(); ++m) {
                 const double y = spectrum[m].process(x);
                 power[k][m] += y * y;
             }
@@ -194,7 +216,7 @@
         double windowSum = 0.0;
         for (std::size_t m = 0; m < kSpectrumBands; ++m) {
             // The total spans all three windows, so a quiet window stays low in every band; 1e-6
-            // sets the floor at -6.
+            // sets the floor at -6, which is also what a band without a filter reads.
             logShare[m] = detLog10(power[k][m] / total + 1e-6);
             windowSum += power[k][m];
         }
